Bar charts in report memos mislead as soon as the data holds a negative value. The bars start at the lowest value instead of at zero, so the most negative entry shows no bar at all, while an entry of zero shows one. The scale prints just the highest value, so a reader cannot tell where zero lies or how low the data goes. We want negative bars to hang below a horizontal axis at zero, and the lowest value printed on the scale. Line charts should get the same axis and scale. Charts without negative values must look as they do now.

The scale itself is already right for negative data. In `draw_chart`, `min` is the lowest value capped at 0.0 and `max` is at least 1e-9, so zero always lies inside the range, and `ypos` maps `min` to `plot.bottom()` and `max` to `plot.top()`. What goes wrong is what is drawn on that scale. Each bar spans from `ypos(values[i])` to `ypos(min)`, the horizontal axis runs along the bottom of the plot, and `max` is the one number printed beside it.

Take the values -50, 0 and 100 on a plot 300 pixels high. The range is 150, so one unit takes 2 pixels. Today the bar for -50 has height 0, the bar for 0 is 100 pixels high, and the bar for 100 fills all 300 pixels. With zero as the base, -50 hangs 100 pixels below the axis, 0 has no bar, and 100 rises 200 pixels. The lengths are then proportional to the values, which is what a reader takes a bar chart to mean.

I compute `zero` once as `ypos(0.0)` and use it both for the axis and for the foot of the bars. For a negative value the rectangle then gets a negative height, but the bar already goes through `normalized()` before `fillRect`, so the sign needs no branch of its own. The alternative is to keep the axis at the bottom and add a second thin line at zero. I reject it because two horizontal lines leave open which one is the base. The vertical axis still covers the full height of the plot.

Charts without negative values must not shift. When `min` is 0.0, `ypos(0.0)` subtracts nothing from `plot.bottom()`, so the axis has the same end points as today and the bars have the same height. The new labels and the wider left margin both depend on `min < 0`, so the plot rectangle is the same too. The label for `max` keeps its rectangle, alignment and two-decimal rounding; it merely goes through a small lambda that the other labels share.

The lowest value is printed level with the bottom of the plot. Half of that label reaches below the plot, where `label_h` is already reserved for the category labels, and it ends 4 tenths of a millimetre left of the vertical axis. The margin there is sized for five digits, and a value such as -12500.75 needs more. I therefore widen the margin to fit that text, but only for negative data, because widening it for a long `max` would move charts that have no negative value. The cost is that an extremely narrow memo with a long negative number can run out of plot width, and the existing size test then leaves it blank.

A "0" beside the axis helps when zero lies somewhere in the middle, but it can collide with its neighbours. With -1 and 1000, zero lies almost at the bottom, and "0" would print over "-1". I print it only when it is at least `label_h` away from both ends. This also covers purely negative data: for -20 and -80, `max` is 1e-9, which prints as "0" at the top, so a second "0" is skipped. The bar for -20 then hangs down a quarter of the plot and the bar for -80 all of it, whereas today -20 gets three quarters and -80 gets nothing.

Line charts plot their points through the same `ypos`, so the curve keeps its shape and gains the axis at zero and the extra labels. If the lowest value needs a wider margin, the curve is squeezed a little horizontally along with its slots.

A test should render a mixed series and check that the negative bar lies below the axis and the positive one above it, and that a zero entry has no bar. A second case with purely negative values should find the axis at the top of the plot. The most important check is that a series without negative values draws the same as before, for bars and for a line.

@@ -822,7 +822,8 @@
 
     // Reads every row of the chart's data set first and then draws axes, bars or a line, and
     // labels. The label and value expressions are used without a test, so a chart memo must have
-    // both. An unknown or empty data set leaves the area blank.
+    // both. An unknown or empty data set leaves the area blank. The horizontal axis lies at zero:
+    // bars of negative values hang below it, and the scale then shows the lowest value as well.
     void draw_chart(const MemoDef& m, const QRectF& r)
     {
         const int ds = find_dataset(m.chart_dataset);
@@ -855,22 +856,38 @@
         // even when all values are equal or negative.
         const double max = std::max(1e-9, *std::max_element(values.begin(), values.end()));
         const double min = std::min(0.0, *std::min_element(values.begin(), values.end()));
-        // Leaves room for five digits on the left and for the labels below.
-        const QRectF plot = r.adjusted(fm.horizontalAdvance(QStringLiteral("00000")), label_h, -label_h * 0.5,
-                                       -label_h);
+        const auto scale_text = [](double v) { return Value::number(Decimal::from_double(v, 2)).to_text(); };
+        // Leaves room for five digits on the left and for the labels below. A negative lowest
+        // value is printed on the left too, and gets more room when it is longer than that.
+        double scale_w = fm.horizontalAdvance(QStringLiteral("00000"));
+        if (min < 0)
+            scale_w = std::max(scale_w, fm.horizontalAdvance(scale_text(min)) + 4 * sx_);
+        const QRectF plot = r.adjusted(scale_w, label_h, -label_h * 0.5, -label_h);
         if (plot.width() <= 0 || plot.height() <= 0)
             return;
         // Device y grows downwards, so values are measured up from the bottom. With min 0, max 200
         // and a plot 100 pixels high, 50 lies 25 pixels above it.
         const auto ypos = [&](double v) { return plot.bottom() - (v - min) / (max - min) * plot.height(); };
+        // The bottom of the plot, unless a value is negative.
+        const double zero = ypos(0.0);
         painter_.save();
         QPen axis(Qt::black);
         axis.setWidthF(std::max(1.0, 2 * sx_));
         painter_.setPen(axis);
-        painter_.drawLine(plot.bottomLeft(), plot.bottomRight());
+        painter_.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
         painter_.drawLine(plot.bottomLeft(), plot.topLeft());
-        painter_.drawText(QRectF(r.left(), plot.top() - label_h / 2, plot.left() - r.left() - 4 * sx_, label_h),
-                          Qt::AlignRight | Qt::AlignVCenter, Value::number(Decimal::from_double(max, 2)).to_text());
+        // Prints a number of the scale left of the vertical axis, centred on the height y.
+        const auto scale_label = [&](double y, double v) {
+            painter_.drawText(QRectF(r.left(), y - label_h / 2, plot.left() - r.left() - 4 * sx_, label_h),
+                              Qt::AlignRight | Qt::AlignVCenter, scale_text(v));
+        };
+        scale_label(plot.top(), max);
+        if (min < 0) {
+            scale_label(plot.bottom(), min);
+            // Left out where it would run into the label at the top or at the bottom.
+            if (plot.bottom() - zero >= label_h && zero - plot.top() >= label_h)
+                scale_label(zero, 0.0);
+        }
         // Equal share of the width per value: 4 values on 400 pixels give slots of 100, the first
         // centred at 50 with a bar from 15 to 85.
         const double slot = plot.width() / values.size();
@@ -880,7 +897,9 @@
             if (m.line_chart) {
                 line << QPointF(cx, ypos(values[i]));
             } else {
-                const QRectF bar(cx - slot * 0.35, ypos(values[i]), slot * 0.7, ypos(min) - ypos(values[i]));
+                // The height is negative for a negative value; normalized() turns the bar over, so
+                // that it hangs from the axis.
+                const QRectF bar(cx - slot * 0.35, ypos(values[i]), slot * 0.7, zero - ypos(values[i]));
                 painter_.fillRect(bar.normalized(), QColor(70, 110, 170));
             }
             painter_.drawText(QRectF(cx - slot / 2, plot.bottom(), slot, label_h),
